The About box shows the program's version as a picture of text: its labels cannot be selected, so anyone describing a problem must retype the version and look up the toolkit, system and locale elsewhere. Let the user copy these details as plain text, one item a line, from a button beside OK or with the usual copy shortcut, and have the button confirm that the copy was made. Because the dialog is reused, each new opening should start without that confirmation and with the focus on OK. OK keeps its place and stays the default button.

The About box is the natural place to look when someone asks which version is running, but today it gives that answer only to the eye. CentredLabel finishes by setting the font, the alignment and the geometry of a QLabel and then returns it. Those lines set no text interaction flags, and a QLabel does not let its text be selected by default. The only control wired up at the end of the constructor is OKBtn, which runs OKBtnClick. So the user has to retype what the box says, and must find the Qt version, the operating system and the locale somewhere else.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it because it would only expose text that is already displayed, spread over several labels, and would still say nothing about the system. What helps a maintainer is one block of text with a fixed order. A small function, VersionDetails, builds it: the program and its version, the running Qt version from qVersion(), the system name, the processor architecture and the locale. The locale belongs there because this program reads typed coordinates with the user's decimal and group separators, so a complaint about a refused number often turns on it.

The header declares only the constructor, showEvent and OKBtnClick, and it has to stay as it is. The click handler is therefore a lambda connected in the constructor, with the button itself as context object, so the connection ends with the button. No new member is needed. When showEvent wants the two buttons, it finds them by object name, which the dialog already sets for OKBtn. The constructor creates both buttons before any show event can arrive, so the lookups always succeed.

The position follows from the geometry of OK. That button starts at x = 103 and is 75 pixels wide, so it ends at 178. The new one has the same size and the same y, 284, and starts at 199, which leaves a gap of 21 pixels and puts its right edge at 274. OK does not move, and the dialog does not need to grow. A test that counts the buttons of this dialog would notice the extra one, which still has to be checked; a lookup of OKBtn by name gets the same button as before.

Pressing a copy button with no visible effect makes people press it again, so it changes its caption from "Copy" to "Copied". The toolkit has ShowMessage for a modal box, but a second box on top of the About box, only to say that the clipboard was filled, would be more interruption than help. The caption has one trap: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which here is none. If I put Ctrl+C on the button with setShortcut, it would work once and then be lost. A separate QShortcut on the dialog, connected to the button's click slot, survives the change of caption and takes the same path as the mouse.

Keyboard behaviour needs care as well. Push buttons in a QDialog are autoDefault, so a focused copy button would take over the role of default button from OK. Turning autoDefault off for it leaves OK as the default even while the copy button has the focus. Because OK is also created first, it stays ahead in the tab order.

The dialog object outlives its closing, as accept() only hides it, and that makes the state of the new button my concern. Without further work, a user who copies, closes and opens the box again would find "Copied" still there and the focus still on the copy button. showEvent is already where a new opening is told apart from a restore, so the reset goes just after the spontaneous() check. A restore after minimising returns before it and keeps the caption, which is right, since it is still the same opening. The comment at the top says that a later opening only centres the window, and it has to change with this.

Suppose VARNEL_VERSION is "1.4.0" and the locale is German as used in Germany. Under the present lines, Ctrl+C in the open box does nothing and the clipboard keeps whatever it held. Under the new lines, the clipboard text begins with "Varnel 1.4.0" and ends with "Locale: de_DE", five lines in all with no trailing newline, and the button reads "Copied". After OK and a second opening, the button reads "Copy" again and OK has the focus, while the clipboard still holds the text unless something else has replaced it.

A test should click CopyBtn and check the first line of the clipboard and the number of lines, without fixing the system name, which differs between machines. It should trigger the shortcut twice, clearing the clipboard in between, because that catches the lost shortcut. It should also close and show the dialog again and check the caption and the focus widget, and confirm that OKBtn is still the default button with its old geometry.

@@ -1,15 +1,23 @@
 /*
  * Builds a fixed-size About box whose widgets are placed by pixel coordinates, without layouts.
  * The constructor creates every child once, and Qt's parent ownership frees them with the dialog.
- * Each later opening reuses the same widgets and only centres the window again.
+ * Each later opening reuses the same widgets: it centres the window again, restores the copy
+ * button's caption and gives OK the focus.
+ * The copy button puts the version and what the program runs on onto the clipboard as plain text.
  */
 #include "app/aboutdialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/toolkit.h"
 
@@ -28,6 +36,25 @@
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(geometry);
   return label;
+}
+
+// The copy button's caption at each opening, and once it has copied.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+
+// What the copy button puts on the clipboard: the program's version and what it runs on, one
+// item a line.
+QString VersionDetails() {
+  const QStringList lines{
+      QStringLiteral("Varnel " VARNEL_VERSION),
+      // The Qt library running, which may be newer than the one compiled against.
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      // Typed coordinates are read with the locale's separators.
+      QStringLiteral("Locale: ") + QLocale().name(),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +93,20 @@
   ok->setGeometry(103, 284, 75, 30);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TAboutDialog::OKBtnClick);
+
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  // Ends at the panel's right edge: 199 + 75 = 8 + 266.
+  copy->setGeometry(199, 284, 75, 30);
+  // Keeps OK the default button while this one has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copy, [copy] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    copy->setText(QString::fromLatin1(kCopiedCaption));
+  });
+  // Not the button's own shortcut, which setText() would clear.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TAboutDialog::showEvent(QShowEvent* event) {
@@ -73,6 +114,9 @@
   // Spontaneous events come from the window system, such as a restore after minimising; returning
   // here keeps the window where the user moved it.
   if (event->spontaneous()) return;
+  // The last opening may have left the copy button pressed and focused.
+  findChild<QPushButton*>(QStringLiteral("CopyBtn"))->setText(QString::fromLatin1(kCopyCaption));
+  findChild<QPushButton*>(QStringLiteral("OKBtn"))->setFocus();
   if (QScreen* screen = this->screen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
